The test that checks the send timers stay idle when nothing is pending makes only one edit, a limiter step. A graphic-EQ, parametric-EQ, crossover, gain or delay edit could leave its page's timer running after the value has gone out, or start more than one timer, and this test would still pass. Please have it cover those five kinds of edit as well as the limiter, each reported as its own case. These should be the same edits that the device-switch test makes, so that the two tests cannot drift apart.

timersidle is the test that says when a page's send timer may run. It counts seven timers named sendtimer, waits until none is active, steps the limiter's attack with btndelayinmiup_5, expects exactly one active timer, waits for one kCmdLimit frame at proc1 and then expects no active timer again. The idea is general, but the single edit is not. Only the limiter page is ever taken through the whole cycle from idle to running and back to idle.

The first check in the test does look at every timer, because running() walks all children named sendtimer. That only proves that the timers are idle before anything has been edited. The more likely fault sits on the other side of an edit: a page starts its timer and its tick slot never stops it. For the parametric EQ, the crossover, the graphic EQ, the gain and the delay, nothing in timersidle would notice that today.

The edits I need already exist in editthenswitch. It chooses a page from the value of what, picks OUT1 on the EQ page for crossover and peq, and then either clicks a step button or moves a slider by 7. All of this sits inside the test body as two chains of comparisons, so timersidle cannot reach it. Copying the chains would give two lists of object names to keep in step, so sharing them is the better choice.

I split the shared part in two because editthenswitch does work in between. It clears proc1.requests and copies both device records after the page is ready and before the edit is made. pagefor therefore opens and prepares the page, and makeedit performs the one edit. A single function doing both would force those copies to be taken before the page is opened, which changes what the comparison with firstbefore means.

pagefor returns a pointer, and QVERIFY and QTRY_COMPARE contain a bare return, so they cannot be used in it. It waits for nosendpeq with QTest::qWaitFor and returns nullptr if the wait runs out, and the caller's QVERIFY(page) fails the test. The cost is that a timeout no longer prints the value of nosendpeq. In return, a failed preparation always stops the test that asked for it.

makeedit returns a bool for a similar reason. The present step lambda has QVERIFY(s) inside it, and a failure there leaves only the lambda, so editthenswitch would carry on to its next statement. With QVERIFY(makeedit(page, what)) a missing slider or button ends the test at once. The gain and delay pages are still edited where they stand, unopened, but they are now found in pagefor and covered by the same QVERIFY(page).

For the rows, timersidle_data simply calls editthenswitch_data. That function should supply the six names together with the command each edit goes out with, since editthenswitch reads both what and cmd. A second table would only be a place to forget a new kind of edit. Each kind becomes a row of its own, so a failure names the edit at fault, and init gives each row a fresh window.

Take the peq row. At present no slider on the EQ page moves in timersidle, so a timer left running there after an edit goes unseen. With the change, sldreqgain goes from its value v to v + 7, running() must have size 1, one frame of the peq command must arrive at proc1, and running() must become empty again. If the EQ page's timer kept ticking, the final QTRY_COMPARE would time out with that timer's parent in the list.

The limiter row keeps what the test does now: the same btndelayinmiup_5 click, one active timer, one kCmdLimit frame within 3000 ms, then none active. It is written as payloads(proc1, uint8_t(cmd)).size() instead of channelsof(proc1, proto::kCmdLimit).size(). Both count the frames of one command, because channelsof takes one channel code from each payload. Nothing about the limiter is therefore given up by making the test general.

Preparing the page needs some care. The EQ rows click btnout1, and a page that loads a channel may be busy for a moment. I therefore wait for running() to be empty a second time after pagefor, so the count of 1 can only come from the edit. I also clear proc1.requests at that point, as editthenswitch does, so the frame count starts at zero. Right after the edit I check that no frame has arrived yet, which shows that the value is waiting for the timer.

The count stays at exactly one timer, not at least one. The delay and limiter pages send in batches on a 50 ms timer of their own, and the other pages probably follow the same pattern. Two active timers after one edit would mean that another page took a refresh for a user's change. I do not compare the parent's object name, because that would tie the test to names in the forms without making the idle check any stronger.

Six kinds of edit do not mean that all seven timers are exercised: crossover and peq share the EQ page, so the rows work on five pages. The seven-timer count and the idle check before the edit still cover the remaining timers at rest. What the test should pin down for each kind is the sequence of idle, one timer running with nothing sent, one frame received, and idle again. In editthenswitch the checks from the zero-frame comparison onwards stay as they are.

@@ -65,12 +65,15 @@
     void typedboxafterload_data();
     void typedboxafterload();
     void limiteronlyedited();
+    void timersidle_data();
     void timersidle();
 
 private:
     void settle(const EmuProcessor &selected);
     QPushButton *slotbutton(int slot);
     void pick(int slot);
+    QWidget *pagefor(const QString &what);
+    bool makeedit(QWidget *page, const QString &what);
     FormEq *openeq() { return shellfixture::showpage<FormEq>(window, window->pushButton_6); }
     FormGeq *opengeq() { return shellfixture::showpage<FormGeq>(window, window->pushButton_4); }
     FormLimit *openlimit() { return shellfixture::showpage<FormLimit>(window, window->pushButton_5); }
@@ -159,6 +162,47 @@
 void TestFastEdits::pick(int slot)
 {
     slotbutton(slot)->click();
+}
+
+// The page an edit of `what` is made on, ready for it (the EQ page on OUT1);
+// nullptr when it did not get there.
+QWidget *TestFastEdits::pagefor(const QString &what)
+{
+    if (what == QLatin1String("limiter"))
+        return openlimit();
+    if (what == QLatin1String("geq"))
+        return opengeq();
+    // The gain and delay pages are edited where they stand, unopened.
+    if (what == QLatin1String("gain"))
+        return window->findChild<FormGain *>();
+    if (what == QLatin1String("delay"))
+        return window->findChild<FormDelay *>();
+    FormEq *eq = openeq();
+    if (!eq)
+        return nullptr;
+    button(eq, QStringLiteral("btnout1"))->click();
+    return QTest::qWaitFor([]() { return gdata->nosendpeq == 0; }) ? eq : nullptr;
+}
+
+// One edit of `what` on its page: a step button clicked or a slider moved.
+// False when the page has no such control.
+bool TestFastEdits::makeedit(QWidget *page, const QString &what)
+{
+    const bool limiter = what == QLatin1String("limiter");
+    if (limiter || what == QLatin1String("crossover")) {
+        QPushButton *up = button(page, limiter ? QStringLiteral("btndelayinmiup_5") : QStringLiteral("btnupeqfreqhigh"));
+        if (up)
+            up->click();
+        return up != nullptr;
+    }
+    const QString name = what == QLatin1String("peq")    ? QStringLiteral("sldreqgain")
+                         : what == QLatin1String("geq")  ? member("slidergeqgain", 3)
+                         : what == QLatin1String("gain") ? QStringLiteral("vlSliderGain")
+                                                         : QStringLiteral("sldrdelaymi");
+    QSlider *slider = page->findChild<QSlider *>(name);
+    if (slider)
+        slider->setValue(slider->value() + 7);
+    return slider != nullptr;
 }
 
 // Connect pressed while the pick's refresh reloads the graphic-EQ page: every
@@ -264,39 +308,12 @@
     CDeviceData *first = gdata->curdevice;
     const CDeviceData *second = finddevicedata(0x48, 2);
     QVERIFY(second && second != first);
-    QWidget *page = nullptr;
-    if (what == QLatin1String("limiter"))
-        page = openlimit();
-    else if (what == QLatin1String("crossover") || what == QLatin1String("peq"))
-        page = openeq();
-    else if (what == QLatin1String("geq"))
-        page = opengeq();
-    // The gain and delay pages are edited where they stand, unopened.
-    if (what != QLatin1String("gain") && what != QLatin1String("delay"))
-        QVERIFY(page);
-    if (what == QLatin1String("crossover") || what == QLatin1String("peq")) {
-        button(page, QStringLiteral("btnout1"))->click();
-        QTRY_COMPARE(gdata->nosendpeq, byte(0));
-    }
+    QWidget *page = pagefor(what);
+    QVERIFY(page);
     proc1.requests.clear();
     const auto firstbefore = std::make_unique<CDeviceData>(*first);
     const auto secondbefore = std::make_unique<CDeviceData>(*second);
-    auto step = [](QSlider *s) {
-        QVERIFY(s);
-        s->setValue(s->value() + 7);
-    };
-    if (what == QLatin1String("limiter"))
-        button(page, QStringLiteral("btndelayinmiup_5"))->click();
-    else if (what == QLatin1String("crossover"))
-        button(page, QStringLiteral("btnupeqfreqhigh"))->click();
-    else if (what == QLatin1String("peq"))
-        step(page->findChild<QSlider *>(QStringLiteral("sldreqgain")));
-    else if (what == QLatin1String("geq"))
-        step(page->findChild<QSlider *>(member("slidergeqgain", 3)));
-    else if (what == QLatin1String("gain"))
-        step(window->findChild<FormGain *>()->findChild<QSlider *>(QStringLiteral("vlSliderGain")));
-    else
-        step(window->findChild<FormDelay *>()->findChild<QSlider *>(QStringLiteral("sldrdelaymi")));
+    QVERIFY(makeedit(page, what));
     QCOMPARE(payloads(proc1, uint8_t(cmd)).size(), 0);
     pick(1);
     QCOMPARE(gdata->curaddress, byte(2));
@@ -386,10 +403,18 @@
     QCOMPARE(channelsof(proc1, proto::kCmdLimit), QList<int>{0});
 }
 
-// Nothing pending: no page's send timer runs. An edit starts its page's
-// timer, which stops once the edit has gone out.
+// The same edits as when the device is switched after them.
+void TestFastEdits::timersidle_data()
+{
+    editthenswitch_data();
+}
+
+// Nothing pending: no page's send timer runs. An edit of each kind starts its
+// page's timer alone, which stops once the edit has gone out.
 void TestFastEdits::timersidle()
 {
+    QFETCH(QString, what);
+    QFETCH(int, cmd);
     auto running = [this]() {
         QStringList out;
         for (QTimer *t : window->findChildren<QTimer *>(QStringLiteral("sendtimer")))
@@ -399,11 +424,15 @@
     };
     QCOMPARE(window->findChildren<QTimer *>(QStringLiteral("sendtimer")).size(), 7);
     QTRY_COMPARE(running(), QStringList());
-    FormLimit *limit = openlimit();
-    QVERIFY(limit);
-    button(limit, QStringLiteral("btndelayinmiup_5"))->click();
+    QWidget *page = pagefor(what);
+    QVERIFY(page);
+    // Opening the page or picking its channel leaves no timer running either.
+    QTRY_COMPARE(running(), QStringList());
+    proc1.requests.clear();
+    QVERIFY(makeedit(page, what));
     QCOMPARE(running().size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(channelsof(proc1, proto::kCmdLimit).size(), 1, 3000);
+    QCOMPARE(payloads(proc1, uint8_t(cmd)).size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(proc1, uint8_t(cmd)).size(), 1, 3000);
     QTRY_COMPARE(running(), QStringList());
 }
 
